The condition dialog tests promise that leaving a dialog puts the rule map back, but they hardly check it. After a cancelled HAVING only the number of rules is compared, after a cancelled double click only one expression, and after the dialog on ATTIVO is rejected nothing about the map. A swapped rule or a lost connector would pass.

Please compare the rules themselves in these places. Also cover a map that already holds several conditions: testing and then leaving, including by closing the window, saving over an existing rule, editing a later line of the rule list, and leaving HAVING after a test.

The opening comment of these tests makes a strong claim: leaving puts the map back and saving keeps one rule. The checks behind it are much weaker than the sentence. Each looks at one aspect of the map, and a dialog that damages another aspect gets through.

The clearest case is the end of the HAVING test. The drive sees two rules, clicks Annulla, and the test then expects `m.Rules.Count()` to be 1. Suppose the map holds a MAX rule before the dialog opens and a COUNT rule joins it. If cancelling removed the MAX rule and kept the COUNT rule, the count would still be 1 and the check would pass. A comparison of the rules before and after differs in the key and in `Fn`, so it fails, as it should.

The double click test has the same kind of hole. It starts from a rule with the expression `(ORDINI.NOME = 'a')` and the connector `OR NOT`, and after the cancelled dialog it reads only `Expr`. If the restored rule had the connector `AND`, that check right after the double click would still pass. With the whole rule compared, `OR NOT` against `AND` is a difference there and then. The drive on ATTIVO is weaker still, because after `menu` returns the test only asks whether the drive ran.

I want one way of reading the map that serves all of these places. A fixture function, `ruleLines()`, turns each entry into a line made of the map key, `Kind`, `Key`, `Expr`, `Op`, `Val` and `Fn`. The map iterates in key order, so two equal lists mean the same rules under the same keys as far as those members go. `QStringList` already works in `EXPECT_EQ` here, since the tests compare `ui->opened` that way, and a failure can show the text of the rule that differs.

The model has `SaveEditorRules`, which also writes rule lines, and I considered using it. That is the saved format of the project, however, and it has a filter that may leave kinds out. A test of the dialogs would then also depend on how rules are written to disk. Comparing `tRuleQuery` objects directly would be neater, but I would have to check that the type has an equality operator, and a plain boolean result would say little about which member changed. Reading the members that the tests already use avoids both questions.

The handler for `OnForceUpdateQuery` has a related limit. It stores `m.Rules.Count()` in `ruleWhileRunning`, so it can say that some rule was present during the run but not which one. Storing `ruleLines()` keeps the reason for reading the map at that moment and gives the later checks something to compare. The first test still requires exactly one rule during the run, now through the size of the list. Inside the drive it can also require that the query ran over the same rules that are in the map while the dialog stays open, and that the rule's expression is the text in the editor.

Sharper comparisons are not enough while the double click test starts from a map with a single rule. With one rule, a dialog that clears the map and writes its own entry cannot be told from one that replaces its entry. I therefore seed two conditions, on NOME and on TOTALE, under the keys `NOMEWHERE` and `TOTALEWHERE`. They differ in connector as well as in expression, so a mix-up between them shows. Their key order is fixed because N sorts before T, which lets a test address the second one as line 1.

The first new case tests a condition and then leaves, once through Annulla and once by closing the window. `TAddWhileDLG` overrides `done`, and `QDialog` sends a close through `reject` to `done`, so both ways should reach the same undo. An undo that hung only on the button's click would be caught by the second round. During the run the NOME rule must carry the value `b` while the TOTALE line is unchanged, and afterwards both lines must equal the seeded ones. Each round runs the query once, so `runs` ends at 2.

The second new case covers saving. A double click on NOME opens the dialog, equality with `b` and the connector `OR` are chosen, and Button1 is clicked. The expected result is still two rules: NOME with `(ORDINI.NOME = 'b')` and `OR`, and TOTALE exactly as seeded. Saving must not run the query either, so `runs` stays at 0.

The same case then goes to the rule list with `m.EditRules(1)`. Index 1 matters because a mistake that always opens the first entry is invisible at index 0. The editor has to show `(ORDINI.TOTALE >= 1)`. Hand-written text that is rejected must leave both rules alone, and the same text saved must change only TOTALE. I open the list after a save through the dialog, not straight after seeding, because a save refreshes the model and the lines then correspond to the map. For the rejected round I call `reject()` directly, so the case does not rest on which buttons this mode shows.

The third new case is HAVING over a query that already has conditions. Choosing COUNT, `>=` and 7 and clicking Test must run the query with three rules in the map. The HAVING entry sorts first because H comes before N and T, so the remaining two lines must be the seeded conditions. After Annulla the map must equal the seeded one. A cleanup that removes too much for the field TOTALE would take the WHERE rule on TOTALE with it, and this case would notice.

The double click sequence of setting `ItemIndex` and calling `DoubleClick` is needed in several tests now, so it becomes a fixture helper beside `menu`. It does the same two steps on the first window. Keeping the selection inside the helper avoids a test that double clicks on whatever field was current before.

I keep the existing checks on the count and on the expression next to the whole comparisons. When the wrong expression comes back, a failure on `Expr` reads faster than one on a joined line. The count after the cancelled HAVING also stays useful as a first statement of what is expected. The HAVING cancellation also gains the check that its drive ran, because otherwise an unchanged map could simply mean that no dialog was driven.

One limit is deliberate. `ruleLines()` covers the key and the six members that these tests read, and a member outside that set would not be compared. That is enough for the connector, expression, compared field, parameter and function that the dialogs write, and I can describe the helper honestly in those terms. All the expectations describe behaviour that the opening comment already promises, so the dialogs themselves should need no change.

@@ -1,7 +1,8 @@
 // The WHERE and HAVING dialogs driven offscreen as a user drives them, reached as the user
 // reaches them: from the table window's field menu, from a double click on a field that has
 // a condition, and from the rule list. Each drive ends in the rule map: a test keeps the
-// dialog open and runs the query, leaving puts the map back, saving keeps one rule.
+// dialog open and runs the query, leaving puts the map back, saving keeps one rule. What a
+// dialog leaves behind is compared rule by rule, since a count cannot tell one rule from another.
 
 #include "common/WindowUi.h"
 #include "endpoints/core/TImporter.h"
@@ -73,9 +74,9 @@
             ++runs;
             // The dialog is still open while the query runs.
             sawOpenDialog = sender && static_cast<QWidget*>(sender)->isVisible();
-            // Read here because leaving the dialog restores the map, so a count taken afterwards
+            // Read here because leaving the dialog restores the map, so a copy taken afterwards
             // could not show that the rule was in place during the run.
-            ruleWhileRunning = m.Rules.Count();
+            rulesWhileRunning = ruleLines();
         };
     }
     ~ConditionDialogs() override { m.ClearAll(true); }
@@ -89,6 +90,37 @@
         w.ItemIndex = int(w.IndexOfField(q(field)));
         w.MenuClick(tag);
     }
+    // Double clicks the field of the first window, which opens the editors of its rules.
+    void doubleClick(const char* field)
+    {
+        TTableFieldsDlgCore& w = orders();
+        w.ItemIndex = int(w.IndexOfField(q(field)));
+        w.DoubleClick();
+    }
+    // Puts a condition on NOME and one on TOTALE into the map, under the keys the dialog uses.
+    // They differ in connector too, so that a mix-up shows. In key order NOME is line 0 and
+    // TOTALE line 1.
+    void seedConditions()
+    {
+        m.Rules.Insert(q("NOMEWHERE"),
+            tRuleQuery(
+                trqWhere, q("ORDINI"), q("NOME"), q("(ORDINI.NOME = 'a')"), q("OR NOT"), {}));
+        m.Rules.Insert(q("TOTALEWHERE"),
+            tRuleQuery(
+                trqWhere, q("ORDINI"), q("TOTALE"), q("(ORDINI.TOTALE >= 1)"), q("AND"), {}));
+    }
+    // The rule map as text: one line per rule in key order, made of the map key and the members
+    // the tests here read. Equal lists mean the same rules under the same keys.
+    QStringList ruleLines() const
+    {
+        QStringList lines;
+        for (const auto& [key, r] : m.Rules) {
+            const QStringList parts { key, QString::number(int(r.Kind)), r.Key, r.Expr, r.Op,
+                r.Val, r.Fn };
+            lines << parts.join(q(" | "));
+        }
+        return lines;
+    }
     // Looks an action up by object name. Callers trigger the result directly, so the id must exist
     // in the menu.
     static QAction* castItem(TAddWhileDLG* d, const char* id)
@@ -106,7 +138,7 @@
     TQueryManagerQV m;
     int runs = 0;
     bool sawOpenDialog = false;
-    int ruleWhileRunning = 0;
+    QStringList rulesWhileRunning;
 };
 
 } // namespace
@@ -149,12 +181,15 @@
         // the expression.
         const tRuleQuery* r = m.Rules.Find(q("NOMEWHERE"));
         EXPECT_TRUE(r && r->Kind == trqWhere && r->Op == q("OR") && r->Key == q("ORDINI.NOME"));
+        EXPECT_TRUE(r && r->Expr == d->SynMemo1->text());
+        // The query ran over the very rules that are in the map while the dialog stays open.
+        EXPECT_EQ(rulesWhileRunning, ruleLines());
         QTest::mouseClick(d->Annulla, Qt::LeftButton);
     });
     menu("NOME", TTableFieldsDlgCore::tagWhere);
     EXPECT_TRUE(ui->allDriven());
     EXPECT_EQ(ui->opened, QStringList { q("TAddWhileDLG") });
-    EXPECT_EQ(ruleWhileRunning, 1);
+    EXPECT_EQ(rulesWhileRunning.size(), 1);
     EXPECT_TRUE(m.Rules.IsEmpty());
 }
 
@@ -270,7 +305,10 @@
         EXPECT_EQ(d->SynMemo1->text(), q("(ORDINI.ATTIVO = 'TRUE')"));
         d->reject();
     });
+    const QStringList before = ruleLines();
     menu("ATTIVO", TTableFieldsDlgCore::tagWhere);
+    // The composed condition on ATTIVO was never saved, and the rule on NOME is untouched.
+    EXPECT_EQ(ruleLines(), before);
     EXPECT_TRUE(ui->allDriven());
 }
 
@@ -280,6 +318,7 @@
     // same rule.
     m.Rules.Insert(q("NOMEWHERE"),
         tRuleQuery(trqWhere, q("ORDINI"), q("NOME"), q("(ORDINI.NOME = 'a')"), q("OR NOT"), {}));
+    const QStringList before = ruleLines();
     testsupport::ScopedWindowUi ui({ q("TAddWhileDLG") }, registerConditionDialogs);
     // Field mode: composed anew, and a test then leaving puts the rule back.
     ui->drive([&](QWidget* w) {
@@ -293,11 +332,11 @@
         EXPECT_EQ(m.Rules.Find(q("NOMEWHERE"))->Expr, q("(ORDINI.NOME = 'b')"));
         QTest::mouseClick(d->Annulla, Qt::LeftButton);
     });
-    TTableFieldsDlgCore& w = orders();
-    w.ItemIndex = int(w.IndexOfField(q("NOME")));
-    w.DoubleClick();
+    doubleClick("NOME");
     EXPECT_TRUE(ui->allDriven());
     EXPECT_EQ(m.Rules.Find(q("NOMEWHERE"))->Expr, q("(ORDINI.NOME = 'a')"));
+    // The connector and the other members come back with the expression.
+    EXPECT_EQ(ruleLines(), before);
 
     // Rule-list mode: the text by hand, the connector shown and changed.
     ui->drive([&](QWidget* w) {
@@ -366,8 +405,129 @@
         EXPECT_EQ(m.Rules.Count(), 2);
         QTest::mouseClick(d->Annulla, Qt::LeftButton);
     });
+    const QStringList before = ruleLines();
     menu("TOTALE", TTableFieldsDlgCore::tagHaving);
+    EXPECT_TRUE(ui->allDriven());
     EXPECT_EQ(m.Rules.Count(), 1);
+    // The rule left has to be the MAX one: the count would be 1 with COUNT in its place too.
+    EXPECT_EQ(ruleLines(), before);
+}
+
+TEST_F(ConditionDialogs, LeavingAfterATestRestoresEveryRuleHoweverTheWindowIsClosed)
+{
+    seedConditions();
+    const QStringList before = ruleLines();
+    testsupport::ScopedWindowUi ui({ q("TAddWhileDLG") }, registerConditionDialogs);
+    for (const bool closeWindow : { false, true }) {
+        SCOPED_TRACE(closeWindow ? "closing the window" : "Annulla");
+        ui->drive([&](QWidget* w) {
+            auto* d = qobject_cast<TAddWhileDLG*>(w);
+            ASSERT_NE(d, nullptr);
+            d->A->setCurrentIndex(2);
+            d->EditString->setText(q("b"));
+            QTest::mouseClick(d->Test, Qt::LeftButton);
+            EXPECT_EQ(m.Rules.Find(q("NOMEWHERE"))->Expr, q("(ORDINI.NOME = 'b')"));
+            // Closing the window does not pass through the button, yet it leaves the dialog just
+            // the same.
+            if (closeWindow)
+                d->close();
+            else
+                QTest::mouseClick(d->Annulla, Qt::LeftButton);
+        });
+        doubleClick("NOME");
+        EXPECT_TRUE(ui->allDriven());
+        // The query ran with the tested rule in the old one's place and the other one beside it.
+        ASSERT_EQ(rulesWhileRunning.size(), 2);
+        EXPECT_NE(rulesWhileRunning.at(0), before.at(0));
+        EXPECT_EQ(rulesWhileRunning.at(1), before.at(1));
+        EXPECT_EQ(ruleLines(), before);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ConditionDialogs, SavingChangesTheEditedRuleAndLeavesTheOtherAlone)
+{
+    seedConditions();
+    const QStringList seeded = ruleLines();
+    testsupport::ScopedWindowUi ui({ q("TAddWhileDLG") }, registerConditionDialogs);
+    ui->drive([&](QWidget* w) {
+        auto* d = qobject_cast<TAddWhileDLG*>(w);
+        ASSERT_NE(d, nullptr);
+        d->A->setCurrentIndex(2);
+        d->EditString->setText(q("b"));
+        d->ComboBox1->setCurrentText(q("OR"));
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    doubleClick("NOME");
+    EXPECT_TRUE(ui->allDriven());
+    const QStringList saved = ruleLines();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(1), seeded.at(1));
+    const tRuleQuery* name = m.Rules.Find(q("NOMEWHERE"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Expr, q("(ORDINI.NOME = 'b')"));
+    EXPECT_EQ(name->Op, q("OR"));
+
+    // Line 1 of the rule list is the condition on TOTALE. Text written by hand and not saved
+    // changes neither rule.
+    ui->drive([&](QWidget* w) {
+        auto* d = qobject_cast<TAddWhileDLG*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->SynMemo1->text(), q("(ORDINI.TOTALE >= 1)"));
+        EXPECT_EQ(d->ComboBox1->currentText(), q("AND"));
+        d->SynMemo1->setText(q("(ORDINI.TOTALE < 9)"));
+        d->reject();
+    });
+    m.EditRules(1);
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_EQ(ruleLines(), saved);
+
+    // The same text saved: only the rule of that line takes it.
+    ui->drive([&](QWidget* w) {
+        auto* d = qobject_cast<TAddWhileDLG*>(w);
+        ASSERT_NE(d, nullptr);
+        d->SynMemo1->setText(q("(ORDINI.TOTALE < 9)"));
+        d->ComboBox1->setCurrentText(q("OR"));
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    m.EditRules(1);
+    EXPECT_TRUE(ui->allDriven());
+    const QStringList edited = ruleLines();
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(0), saved.at(0));
+    const tRuleQuery* total = m.Rules.Find(q("TOTALEWHERE"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->Expr, q("(ORDINI.TOTALE < 9)"));
+    EXPECT_EQ(total->Op, q("OR"));
+    // None of this ran the query.
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ConditionDialogs, LeavingHavingAfterATestKeepsTheWhereConditions)
+{
+    // One of the conditions is on TOTALE itself, the field the HAVING is made for.
+    seedConditions();
+    const QStringList before = ruleLines();
+    testsupport::ScopedWindowUi ui({ q("TAddHavingDLG") }, registerConditionDialogs);
+    ui->drive([&](QWidget* w) {
+        auto* d = qobject_cast<TAddHavingDLG*>(w);
+        ASSERT_NE(d, nullptr);
+        d->ComboBox1->setCurrentText(q("COUNT"));
+        d->ComboBox2->setCurrentText(q(">="));
+        d->Edit2->setText(q("7"));
+        QTest::mouseClick(d->Test, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(m.Rules.Contains(q("HAVINGORDINITOTALECOUNT")));
+        QTest::mouseClick(d->Annulla, Qt::LeftButton);
+    });
+    menu("TOTALE", TTableFieldsDlgCore::tagHaving);
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_EQ(runs, 1);
+    // The HAVING key sorts first, so the two conditions follow it.
+    ASSERT_EQ(rulesWhileRunning.size(), 3);
+    EXPECT_EQ(rulesWhileRunning.at(1), before.at(0));
+    EXPECT_EQ(rulesWhileRunning.at(2), before.at(1));
+    EXPECT_EQ(ruleLines(), before);
 }
 
 } // namespace conditiondialogstest
